The segment model tests build their input words and expected results by hand, repeating the same work each time. Random morphs and words come from near-identical loops, one of them with index arithmetic across two lists. The invalid-byte test swaps characters in three separate loops. The worked examples spell out the marker's bytes inside the expected text, so the pieces are hard to read. Please remove this repetition so that a reader can see what each case checks. The random cases drawn from a given seed, the expected bytes and every existing check must stay exactly as they are.

The checks in this test are sound, but the strings they rest on are assembled by hand in several places. There are three forms of the repetition: drawing random pieces and concatenating them, swapping one byte for another, and writing segmented output with the marker between pieces. Each form is simple alone, but a reader has to work through the mechanics every time before seeing what the case is about.

In random_case, a morph is built by drawing a length with 1 + pick(4) and then appending that many entries of kLetters. Words with an even w do the same with up to 6 entries of keys. Words with an odd w do it again with up to max_word entries, but they draw one index over the combined size of kLetters and kWordOnly and then decide which list the index falls in. That is one operation with three sources, so I want one local lambda, strung, which takes the list, how many of its leading entries may be drawn, and the greatest number of pieces.

The two-list arithmetic goes away if the odd words draw from a single list that holds kLetters followed by kWordOnly. The order matters. Today an index i below kLetters.size() gives kLetters[i], and any larger one gives kWordOnly[i - kLetters.size()]. In the combined list, the index kLetters.size() + 2 lands on kWordOnly[2], just as the subtraction does now. The range passed to pick is also the same sum of the two sizes, so each draw gives the same piece as before.

The random generator's sequence is what I have to be most careful with, because a changed order of draws would silently produce different cases from the same seed. strung draws the length first and then one index per piece, which is what all three loops do today. It is tempting to go further and write the morph directly as the subscript in morphs[...] = .... Since C++17 the right side of an assignment is evaluated before the left, so the count would then be drawn before the morph. I therefore keep morph as a named variable on its own line, and its draws still come before the count's.

The invalid-byte test needs three substitutions: '?' to 0xFF, '?' to Q, and Q back to 0xFF in the result. Each is currently a loop with a conditional assignment that writes every character, changed or not. A small function, replaced, that takes the string by value and calls std::replace says the same thing by name. For the pattern y?, the two inputs are y followed by 0xFF and yQ, both now and afterwards. If the model splits yQ into y and Q, the expected text is y, the marker and 0xFF in both versions. The marker's bytes contain neither Q nor a question mark, so the mapping back cannot damage it.

For the worked examples, the expected text mixes pieces with the marker's three escaped bytes. It also needs adjacent string literals, because an escape followed by the a of ami would otherwise be read as a longer hex number. The example with 31 letters z is the hardest to check by eye. With a function joined that puts the marker between pieces, it becomes four pieces of zzzz and three of zzzzz, which visibly add up to 31. The example kotami becomes the pieces kot and ami, and the resulting string has the same bytes as the literal has today.

I considered taking the marker from the program, since text/word_segmenter.h has kMarker and model.h includes that header. I decide against it. If the constant were ever wrong, expected text built from it would be wrong in the same way, and the examples would still agree with the model. The bytes stay written out in joined, so these expectations remain independent of that constant.

There is one C++ detail in joined to get right. Its parameter is a vector of std::string, and a call such as joined({"kot", "ami"}) passes two string literals in one pair of braces. List initialization prefers the initializer_list constructor, so this gives two strings. An extra pair of braces could instead select std::string's iterator constructor with two unrelated pointers, so the calls must use single braces. I also place the marker by index rather than by testing whether the output is empty, so an empty first piece would still be followed by a marker.

std::replace belongs to <algorithm>, so I include that header directly. counts_of already calls std::sort, which is declared there too, so the include also covers a dependency that probably arrives today through some other header. Nothing outside this test should be affected, because the new functions sit beside the existing local helpers.

No new test case is needed, because the existing ones already exercise the helpers. The worked examples compare the model's output with the joined pieces, so a misplaced marker would fail them. The invalid-byte patterns cover a lone question mark, two in a row and one at the end. The order of draws is not pinned by any assertion here, so I check it by reading the code: length, then indices, and the morph before its count.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -26,6 +27,23 @@
   return out;
 }
 
+// The pieces with the morpheme marker between them. Its bytes are written out here, not taken from
+// the program, so that a wrong marker there would show.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out += "\xE2\x96\x81";
+    out += pieces[i];
+  }
+  return out;
+}
+
+// `text` with each byte `from` turned into `to`.
+std::string replaced(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
 MorphCounts counts_of(std::vector<std::pair<std::string, std::int64_t>> morphs, std::int64_t words) {
   // The Model constructor refuses morphs that are unsorted or repeated (see the bad-counts cases),
   // so this helper sorts them.
@@ -49,11 +67,16 @@
 RandomCase random_case(std::mt19937& rng, std::size_t letters, std::int64_t max_count, std::size_t max_word) {
   // Uniform over 0..n−1; n must be at least 1.
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  // From 1 to `longest` pieces in a row, each drawn from the first `first` entries of `pieces`.
+  auto strung = [&](const std::vector<std::string>& pieces, std::size_t first, std::size_t longest) {
+    std::string out;
+    for (std::size_t k = 1 + pick(longest); k > 0; --k) out += pieces[pick(first)];
+    return out;
+  };
   std::map<std::string, std::int64_t> morphs;
   // With two letters there are only 30 morphs of up to four letters.
   for (std::size_t types = 1 + pick(40); types > 0; --types) {
-    std::string morph;
-    for (std::size_t k = 1 + pick(4); k > 0; --k) morph += kLetters[pick(letters)];
+    const std::string morph = strung(kLetters, letters, 4);
     // A repeated morph only takes its new count, so there can be fewer types than were drawn.
     morphs[morph] = 1 + static_cast<std::int64_t>(pick(static_cast<std::size_t>(max_count)));
   }
@@ -66,21 +89,17 @@
   // The word total is drawn from 1 to the morph total, never more, since Model refuses fewer morph
   // tokens than words.
   RandomCase c{counts_of({morphs.begin(), morphs.end()}, 1 + static_cast<std::int64_t>(pick(static_cast<std::size_t>(total)))), {}};
+  std::vector<std::string> any_piece = kLetters;
+  any_piece.insert(any_piece.end(), kWordOnly.begin(), kWordOnly.end());
   for (int w = 0; w < 200; ++w) {
-    std::string word;
     if (w % 2 == 0) {
       // Morphs of the model one after another: mostly seen pieces.
-      for (std::size_t k = 1 + pick(6); k > 0; --k) word += keys[pick(keys.size())];
+      c.words.push_back(strung(keys, keys.size(), 6));
     } else {
-      // Any letters, also ones the model lacks, past the longest morph considered.
-      for (std::size_t k = 1 + pick(max_word); k > 0; --k) {
-        // Indices past kLetters draw from kWordOnly, so these words also hold invalid bytes and
-        // the marker.
-        const std::size_t i = pick(kLetters.size() + kWordOnly.size());
-        word += i < kLetters.size() ? kLetters[i] : kWordOnly[i - kLetters.size()];
-      }
+      // Any letters, also ones the model lacks, past the longest morph considered, mixed with
+      // invalid bytes and the marker.
+      c.words.push_back(strung(any_piece, any_piece.size(), max_word));
     }
-    c.words.push_back(word);
   }
   return c;
 }
@@ -146,14 +165,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Words, SegmentExampleTest,
     ::testing::Values(Example{"empty", kKot, 60, "", ""}, Example{"known_morph", kKot, 60, "kot", "kot"},
-                      Example{"two_morphs", kKot, 60, "kotami", "kot\xE2\x96\x81" "ami"},
+                      Example{"two_morphs", kKot, 60, "kotami", joined({"kot", "ami"})},
                       Example{"unseen_letters_stay_whole", kKot, 60, "xyz", "xyz"},
                       // Long new morphs cost more than their length: cut into seven.
                       Example{"longer_than_maxlen", {{"q", 1}}, 1, std::string(31, 'z'),
-                              "zzzz\xE2\x96\x81zzzz\xE2\x96\x81zzzz\xE2\x96\x81zzzz\xE2\x96\x81zzzzz\xE2\x96\x81zzzzz\xE2\x96\x81zzzzz"},
-                      Example{"unseen_letter_alone", kKot, 60, "kotQami", "kot\xE2\x96\x81Q\xE2\x96\x81" "ami"},
+                              joined({"zzzz", "zzzz", "zzzz", "zzzz", "zzzzz", "zzzzz", "zzzzz"})},
+                      Example{"unseen_letter_alone", kKot, 60, "kotQami", joined({"kot", "Q", "ami"})},
                       Example{"multibyte", {{"\xC5\xBC" "ab", 9}, {"y", 9}}, 9, "\xC5\xBC" "aby",
-                              "\xC5\xBC" "ab\xE2\x96\x81y"}),
+                              joined({"\xC5\xBC" "ab", "y"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A byte outside valid UTF-8 is segmented like a letter the model lacks, and kept.
@@ -162,13 +181,8 @@
   // Each pattern is segmented twice: with 0xFF in place of '?', and with Q, a letter none of
   // kKot's morphs holds. Mapping Q back to 0xFF in the second result must give the first.
   for (const std::string word : {"kot?ami", "?", "ami??y", "y?"}) {
-    std::string invalid = word;
-    std::string unseen = word;
-    for (char& c : invalid) c = c == '?' ? '\xFF' : c;
-    for (char& c : unseen) c = c == '?' ? 'Q' : c;
-    std::string expected = segmented(model, unseen);
-    for (char& c : expected) c = c == 'Q' ? '\xFF' : c;
-    EXPECT_EQ(segmented(model, invalid), expected) << word;
+    const std::string expected = replaced(segmented(model, replaced(word, '?', 'Q')), 'Q', '\xFF');
+    EXPECT_EQ(segmented(model, replaced(word, '?', '\xFF')), expected) << word;
   }
 }
 
